The import and the export of the tab-delimited payee file both address columns by bare position: the reader uses indices such as `f[12]` and `27 + i`, while the export depends on the order of a long run of `push_back` calls. Nothing ties the two together, so a swapped or shifted column compiles and puts data in the wrong payee field. Make both directions rest on one description of the column layout, and state the columns that are copied unchanged in one place. What is imported, exported and refused, and the message texts, must stay as they are.

The column layout of the payee file is written down twice in the code that moves values, and in two different notations. `FillPayee` reads by index, from `f[1]` for the payment type to `f[26]` for the grant name. `TabExportValues` has no index at all: the column of a value is simply the number of `push_back` calls made before it. To confirm that the two agree, one has to count calls in one function and compare the count with a literal in the other.

The same positions appear again around them. `ReadFields` parses the amounts from `m_f[27 + i]`, `TabNumberProblem` decides between an id and an amount with `column == 0`, and `TabExportValueProblem` uses `column == 0` and `column >= 27`. These are all correct today, so no value goes to the wrong place at present. The weakness is that a mistake in any of them would be silent.

Nearly every column is text, which is why the compiler cannot help. If `f[15]` and `f[16]` were exchanged, the postcode would be stored as the state, and the code would still build. If one `push_back` were lost, every later value would move one column to the left. If a column were inserted after the ABN, every index from 4 upwards would need correcting by hand, and so would the three uses of 27.

I therefore want an enum, `TabColumn`, with one enumerator per column in file order, used by both directions. I keep it unscoped with an `int` base, because it indexes `m_f` and is compared with the `int column` parameters. A scoped enum would need a cast at each of those uses and would make the code harder to read for no real gain. It sits in an unnamed namespace beside the heading tables, since no caller needs it: the public functions continue to take plain column numbers.

Names alone would still leave two parallel lists for the columns that need no conversion. There are fourteen of these: the reference, the ABN, the second name, the trading name, the six address columns after the address flag, the phone, the email, the BSB and the account number. For each of them the import does a plain `Put` and the export pushes the same member. I pair column and member once in `kPlainTextColumns`, using a pointer to the `CString` member of `CCards`, and both functions loop over that table. An exchange between the two directions is then impossible for these columns.

I considered extending the table to all thirty columns, with a conversion function for each direction. The remaining columns do not suit it. The payment type and the statement flag depend on the report year on export, the names depend on the role, the role is not stored on import, and the grant columns depend on the year in one direction and on the payment type in the other. A table of callbacks would hide those rules, whereas explicit statements with named columns keep them readable.

In `TabExportValues` I create the vector with `kTabColumnCount` empty values and assign by column. The result always has thirty values, and a column that is deliberately left alone is empty. That lets the conditional groups become ordinary branches. An individual sets the surname and the first name, an entity sets the entity name, and a grant sets its four columns. The present code has to push an explicit `CString()` in each of these cases merely to hold the position.

Take an entity called "Acme" with id 7 in a report for 2016. Today the calls produce "7", "PAYMENT", the reference, the ABN, "N", "Entity", "Acme", and then two empty strings for the surname and the first name. With the new code, `v[kColPayeeId]` is "7", `v[kColPaymentType]` is "PAYMENT", `v[kColStatement]` is "N", `v[kColRole]` is "Entity" and `v[kColEntityName]` is "Acme", which are positions 0, 1, 4, 5 and 6. Positions 7 and 8 are never assigned and so remain empty. The four grant columns stay empty as well, because "PAYMENT" is not a grant.

For the import, take a line whose GST field holds "12.50" while its id and gross are valid. Today the loop fails at `i` equal to 1 and sets `m_badColumn` to 27 + 1, that is 28. In the new loop each amount carries its own column and target, so the failure comes at the second entry and stores `kColGst`, which is also 28. The order remains gross, GST, tax, so a line with several bad amounts is still reported by the first of them.

The order of assignments in `FillPayee` does change, because the fourteen plain columns are stored first. That has no effect, since each statement that moves writes a different member and reads only the views in `m_f`. The conversions stay as they are: a surname makes the payee an individual, N or NO sets `m_nNoAddress` to 1, the original flag is normalised or put in lower case, and the grant fields are touched only when `YearHasPaymentDetails` is true.

Two assumptions remain in the comparisons, and I want the compiler to hold them. `TabExportValueProblem` treats everything from the gross column upwards as an amount, which is right only while the three amounts are the last columns. A `static_assert` checks that `kColTax` is two after `kColGross` and that it is the last of `kTabColumnCount`. It also catches an enumerator that is added or dropped without the count following. It cannot catch two exchanged enumerators, so the enum's order still has to be compared with the headings once, by eye.

The heading tables themselves stay as they are. They are declared for other files as arrays of `kTabColumnCount` strings, and the export and the import template spell some names differently, so folding them into the new description would alter more than the problem requires. A new column will still need its heading in both arrays. The numeric handling also stays apart from this: the digit caps and the refusal texts have nothing to do with column positions.

The cost is small. Constructing thirty empty `CString` objects writes only their inline form, and each text is then copied or moved in once, much as `push_back` does now. The import loop makes the same `Put` calls as before through a member pointer, so I expect no noticeable difference on a large file, although the import benchmark is the place to confirm that.

Since nothing may change for callers, the existing tests of `TabExportValues`, `ReadTabRow` and the whole export text should hold without adjustment. The most useful check pins the layout with a row in which every text column has a different value: read it, compare each member, export the payee and compare each position. It should cover an individual and an entity, a year before 2018 and a later one with a grant, and a bad value in each of the id and amount columns, with the reported column compared as a number.

@@ -6,7 +6,8 @@
  * m_joined buffer, so they hold only until the next Read. On export, TabExportValues gives each
  * included payee's 30 values, TabExportValueProblem re-reads each with the import's own rules, and
  * QuoteTabValue writes it. BuildTabExport assembles the text or throws TabExportRefused;
- * ExportTabPayees turns that into a saved file or a message box.
+ * ExportTabPayees turns that into a saved file or a message box. Both directions name a column by
+ * TabColumn, and both take the columns copied without conversion from kPlainTextColumns.
  */
 #include "import/TabFile.h"
 
@@ -19,6 +20,25 @@
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// The columns by position, in the order of the two heading tables below. The import and the export
+// both index with these names, so a column stands at one position for both.
+enum TabColumn : int {
+    kColPayeeId, kColPaymentType, kColYourRef, kColAbn, kColStatement, kColRole,
+    kColEntityName, kColSurname, kColFirstName, kColSecondName, kColTradingName,
+    kColAddressAvailable, kColAddressLine1, kColAddressLine2, kColSuburb, kColPostcode, kColState, kColCountry,
+    kColPhone, kColEmail, kColBsb, kColAccountNumber, kColOriginal,
+    kColGrantDay, kColGrantMonth, kColGrantYear, kColGrantName,
+    kColGross, kColGst, kColTax
+};
+
+// TabExportValueProblem takes every column from kColGross on as an amount.
+static_assert(kColTax == kColGross + 2 && kColTax + 1 == kTabColumnCount,
+              "the three amounts are the last of the file's columns");
+
+}   // namespace
 
 // Written as the export's fourth heading row, and used to name the column when the export refuses
 // a value.
@@ -363,7 +383,7 @@
 // of at most 10 digits.
 CString TabNumberProblem(int column, std::string_view value)
 {
-    const bool id = column == 0;
+    const bool id = column == kColPayeeId;
     switch (WholeNumberFault(value, id ? kTabMaxIdDigits : 10)) {
     case NumberFault::None:
         return CString();
@@ -417,6 +437,31 @@
 
 namespace {
 
+// A text column that stands for one member of the payee, with no conversion either way.
+struct PlainTextColumn {
+    TabColumn column;
+    CString CCards::*member;
+};
+
+// FillPayee and TabExportValues both go through this table. A column whose value depends on the
+// year, the role or the payment type, or is converted, is handled by name in each of them instead.
+constexpr PlainTextColumn kPlainTextColumns[] = {
+    {kColYourRef, &CCards::m_strYourRef},
+    {kColAbn, &CCards::m_strAbn},
+    {kColSecondName, &CCards::m_strSecondName},
+    {kColTradingName, &CCards::m_strTradingName},
+    {kColAddressLine1, &CCards::m_strAddressLine1},
+    {kColAddressLine2, &CCards::m_strAddressLine2},
+    {kColSuburb, &CCards::m_strSuburb},
+    {kColPostcode, &CCards::m_strPostcode},
+    {kColState, &CCards::m_strState},
+    {kColCountry, &CCards::m_strCountry},
+    {kColPhone, &CCards::m_strPhone},
+    {kColEmail, &CCards::m_strEmail},
+    {kColBsb, &CCards::m_strBsb},
+    {kColAccountNumber, &CCards::m_strAccountNumber},
+};
+
 // `text` in place of what `s` held.
 void Put(CString& s, std::string_view text)
 {
@@ -473,13 +518,13 @@
     m_badColumn = -1;
     // The id is trimmed even on a wrong count, so IdText can name the line.
     if (m_count > 0)
-        m_f[0] = TrimmedView(m_f[0]);
+        m_f[kColPayeeId] = TrimmedView(m_f[kColPayeeId]);
     if (m_count != size_t(kTabColumnCount))
         return TabRowStatus::Bad;
 
     // The Blank test comes before any parsing, so an empty spreadsheet row is never Bad.
-    bool blank = m_f[0].empty();
-    for (int i = 1; i < kTabColumnCount; ++i) {
+    bool blank = m_f[kColPayeeId].empty();
+    for (int i = kColPayeeId + 1; i < kTabColumnCount; ++i) {
         m_f[i] = TrimmedView(m_f[i]);
         if (!m_f[i].empty())
             blank = false;
@@ -488,16 +533,19 @@
         return TabRowStatus::Blank;
 
     // An empty id reads as 0; a negative one also passes here.
-    if (!ReadWholeNumber(m_f[0], kTabMaxIdDigits, m_id)) {
-        m_badColumn = 0;
+    if (!ReadWholeNumber(m_f[kColPayeeId], kTabMaxIdDigits, m_id)) {
+        m_badColumn = kColPayeeId;
         return TabRowStatus::Bad;
     }
     // amounts are whole dollars: no cents, separators or currency sign
-    int* const amounts[] = {&m_gross, &m_gst, &m_tax};
-    // Columns 27 to 29 are Gross, GST and Tax in heading order.
-    for (int i = 0; i < 3; ++i)
-        if (!ReadWholeNumber(m_f[27 + i], 10, *amounts[i])) {
-            m_badColumn = 27 + i;
+    const struct {
+        TabColumn column;
+        int& value;
+    } amounts[] = {{kColGross, m_gross}, {kColGst, m_gst}, {kColTax, m_tax}};
+    // Read in heading order, so the first bad amount of a line is the one reported.
+    for (const auto& amount : amounts)
+        if (!ReadWholeNumber(m_f[amount.column], 10, amount.value)) {
+            m_badColumn = amount.column;
             return TabRowStatus::Bad;
         }
     return TabRowStatus::Payee;
@@ -527,47 +575,35 @@
 {
     const std::string_view* f = m_f;
     p.m_nPayeeId = m_id;
-    Put(p.m_strPaymentType, f[1]);
-    Put(p.m_strYourRef, f[2]);
-    Put(p.m_strAbn, f[3]);
-    Put(p.m_strStatementBySupplier, f[4]);
-    // f[5], the role, is not stored: the surname decides
-    Put(p.m_strEntityName, f[6]);
-    Put(p.m_strSurname, f[7]);
+    for (const PlainTextColumn& plain : kPlainTextColumns)
+        Put(p.*plain.member, f[plain.column]);
+    Put(p.m_strPaymentType, f[kColPaymentType]);
+    Put(p.m_strStatementBySupplier, f[kColStatement]);
+    // kColRole is not stored: the surname decides
+    Put(p.m_strEntityName, f[kColEntityName]);
+    Put(p.m_strSurname, f[kColSurname]);
     // Any surname makes the payee an individual.
-    p.m_strIndividual = f[7].empty() ? "no" : "yes";
-    Put(p.m_strFirstName, f[8]);
-    Put(p.m_strSecondName, f[9]);
-    Put(p.m_strTradingName, f[10]);
+    p.m_strIndividual = f[kColSurname].empty() ? "no" : "yes";
+    Put(p.m_strFirstName, f[kColFirstName]);
     // Only N or NO gives 1. Anything else, empty included, gives 0, which the export writes back
     // as "Y".
-    p.m_nNoAddress = (EqualsUpper(f[11], "N") || EqualsUpper(f[11], "NO")) ? 1 : 0;
-    Put(p.m_strAddressLine1, f[12]);
-    Put(p.m_strAddressLine2, f[13]);
-    Put(p.m_strSuburb, f[14]);
-    Put(p.m_strPostcode, f[15]);
-    Put(p.m_strState, f[16]);
-    Put(p.m_strCountry, f[17]);
-    Put(p.m_strPhone, f[18]);
-    Put(p.m_strEmail, f[19]);
-    Put(p.m_strBsb, f[20]);
-    Put(p.m_strAccountNumber, f[21]);
+    p.m_nNoAddress = (EqualsUpper(f[kColAddressAvailable], "N") || EqualsUpper(f[kColAddressAvailable], "NO")) ? 1 : 0;
     // Y or YES and N or NO become "yes" and "no"; other text is kept, lower-cased.
-    if (EqualsUpper(f[22], "Y") || EqualsUpper(f[22], "YES")) {
+    if (EqualsUpper(f[kColOriginal], "Y") || EqualsUpper(f[kColOriginal], "YES")) {
         p.m_strOriginal = "yes";
-    } else if (EqualsUpper(f[22], "N") || EqualsUpper(f[22], "NO")) {
+    } else if (EqualsUpper(f[kColOriginal], "N") || EqualsUpper(f[kColOriginal], "NO")) {
         p.m_strOriginal = "no";
     } else {
-        Put(p.m_strOriginal, f[22]);
+        Put(p.m_strOriginal, f[kColOriginal]);
         p.m_strOriginal.MakeLower();
     }
     // Outside payment-detail years the grant fields are not touched, so a new payee keeps them
     // empty.
     if (YearHasPaymentDetails(m_yearEnded)) {
-        PutGrantPart(p.m_strGrantDay, f[23]);
-        PutGrantPart(p.m_strGrantMonth, f[24]);
-        Put(p.m_strGrantYear, f[25]);
-        Put(p.m_strGrantName, f[26]);
+        PutGrantPart(p.m_strGrantDay, f[kColGrantDay]);
+        PutGrantPart(p.m_strGrantMonth, f[kColGrantMonth]);
+        Put(p.m_strGrantYear, f[kColGrantYear]);
+        Put(p.m_strGrantName, f[kColGrantName]);
     }
     p.m_nGross = m_gross;
     p.m_nGst = m_gst;
@@ -649,41 +685,35 @@
     const bool grant = IsGrant(paymentType);
     const DollarTotals totals = PayeeTotalsInDollars(p);
 
-    std::vector<CString> v;
-    v.reserve(kTabColumnCount);
-    v.push_back(CString::Formatted("%d", p.m_nPayeeId));
-    v.push_back(paymentType);
-    v.push_back(p.m_strYourRef);
-    v.push_back(p.m_strAbn);
-    v.push_back(grantYears ? p.m_strStatementBySupplier : CString("N"));
-    v.push_back(individual ? "Individual" : "Entity");
-    v.push_back(individual ? CString() : p.m_strEntityName);
-    v.push_back(individual ? p.m_strSurname : CString());
-    v.push_back(individual ? p.m_strFirstName : CString());
-    v.push_back(p.m_strSecondName);
-    v.push_back(p.m_strTradingName);
+    // Every column starts empty, and one that is not set below is written empty.
+    std::vector<CString> v(size_t{kTabColumnCount});
+    for (const PlainTextColumn& plain : kPlainTextColumns)
+        v[size_t(plain.column)] = p.*plain.member;
+    v[kColPayeeId] = CString::Formatted("%d", p.m_nPayeeId);
+    v[kColPaymentType] = paymentType;
+    v[kColStatement] = grantYears ? p.m_strStatementBySupplier : CString("N");
+    v[kColRole] = individual ? "Individual" : "Entity";
+    if (individual) {
+        v[kColSurname] = p.m_strSurname;
+        v[kColFirstName] = p.m_strFirstName;
+    } else {
+        v[kColEntityName] = p.m_strEntityName;
+    }
     // The reverse of FillPayee: 0 gives "Y", 1 gives "N", and any other value gives an empty
     // field.
-    v.push_back(p.m_nNoAddress == 0 ? "Y" : (p.m_nNoAddress == 1 ? "N" : ""));
-    v.push_back(p.m_strAddressLine1);
-    v.push_back(p.m_strAddressLine2);
-    v.push_back(p.m_strSuburb);
-    v.push_back(p.m_strPostcode);
-    v.push_back(p.m_strState);
-    v.push_back(p.m_strCountry);
-    v.push_back(p.m_strPhone);
-    v.push_back(p.m_strEmail);
-    v.push_back(p.m_strBsb);
-    v.push_back(p.m_strAccountNumber);
+    v[kColAddressAvailable] = p.m_nNoAddress == 0 ? "Y" : (p.m_nNoAddress == 1 ? "N" : "");
     // Turns "yes" and "no" back into Y and N; other text goes out as stored.
-    v.push_back(p.m_strOriginal == "yes" ? CString("Y") : (p.m_strOriginal == "no" ? CString("N") : p.m_strOriginal));
-    v.push_back(grant ? p.m_strGrantDay : CString());
-    v.push_back(grant ? p.m_strGrantMonth : CString());
-    v.push_back(grant ? p.m_strGrantYear : CString());
-    v.push_back(grant ? p.m_strGrantName : CString());
-    v.push_back(DollarTotalText(totals.gross, totals.grossOverflow));
-    v.push_back(DollarTotalText(totals.gst, totals.gstOverflow));
-    v.push_back(DollarTotalText(totals.taxWithheld, totals.taxOverflow));
+    v[kColOriginal] =
+        p.m_strOriginal == "yes" ? CString("Y") : (p.m_strOriginal == "no" ? CString("N") : p.m_strOriginal);
+    if (grant) {
+        v[kColGrantDay] = p.m_strGrantDay;
+        v[kColGrantMonth] = p.m_strGrantMonth;
+        v[kColGrantYear] = p.m_strGrantYear;
+        v[kColGrantName] = p.m_strGrantName;
+    }
+    v[kColGross] = DollarTotalText(totals.gross, totals.grossOverflow);
+    v[kColGst] = DollarTotalText(totals.gst, totals.gstOverflow);
+    v[kColTax] = DollarTotalText(totals.taxWithheld, totals.taxOverflow);
     return v;
 }
 
@@ -692,11 +722,11 @@
     int number = 0;
     // Ids and amounts are checked with the import's own parser, so a total of 3000000000 is
     // refused here rather than on import.
-    if (column == 0)
+    if (column == kColPayeeId)
         return ReadTabWholeNumber(value, kTabMaxIdDigits, number)
                    ? CString()
                    : value + CString::Formatted(" (the import reads ids of at most %d digits)", kTabMaxIdDigits);
-    if (column >= 27)
+    if (column >= kColGross)
         return ReadTabWholeNumber(value, 10, number)
                    ? CString()
                    : value + " (the import reads whole dollars from -2147483648 to 2147483647)";
